The accessibility tests send the progress bar a negative value and NaN only when the bar is already at 0 %, where silence is the expected answer. Please also cover these unknown values arriving while a transfer is partly done: a screen reader user should hear once that the bar has emptied, and hear it again when progress resumes. A failure should also say which value caused it.

The end of TheProgressBarSpeaksAtEachTenthAndWhenFull is where unknown values are tested. By then the update button's click has already set the bar back to 0 %, and the expected event for that has been taken from the recorder. The test then sends -1.0 and NaN and makes a single check that nothing was recorded. From that starting point silence proves little: it fits a bar that treats an unknown value as empty, but it fits equally well a bar that never reports an unknown value at all.

The case that separates the two is an unknown value arriving when the bar has something to lose. PushedProgressBar promises a value change whenever the value is in another tenth than at the last one it sent, and its tenths run from 0 to 10. At 0.55 the last tenth sent is 5. If -1.0 or NaN counts as empty, as the comment on spoken values says, the tenth falls to 0 and one event is due. I am relying on the panel handing an unknown value on to the bar unchanged, which is probably so, since the bar's own contract is what deals with it.

I want this as a test of its own, with a table of steps on a fresh panel, and not as more lines after the reset. The existing test is about hearing one event per tenth, and its closing lines depend on a button click and a run of the message loop that this case does not need. The steps build on each other: 0.55 speaks, -1.0 speaks, NaN is silent because the bar is already empty, and 0.55 speaks again. Then NaN speaks and -1.0 is silent. Running the pair in both orders matters, because otherwise only one of the two values would be seen emptying the bar. I choose 0.55 because it lies in the middle of its tenth, so rounding at a boundary cannot affect the result.

With the present lines, -1.0 followed by NaN after the reset gives one empty log, and if an event did appear, the entry would read "progress bar valueChanged" without telling which value raised it. Taking the log after each value and printing that value in the failure output settles this, and it demands the same silence as before. In the new steps, -1.0 after 0.55 has to give exactly one "progress bar valueChanged", and the NaN that follows has to give an empty log.

Comparing the whole log at each step also catches a second event, an announcement or an event from another component, so no separate checks are needed for those. I leave out the text that the bar's value interface returns for an unknown value: that wording probably comes from JUCE, and this test is about when the bar speaks. Only the tests change, and std::numeric_limits already supplies the NaN here, so no new include is needed.

@@ -237,6 +237,35 @@
     }
 }
 
+TEST_F (Accessibility, AnUnknownValueInMidTransferIsSpokenAsEmptyOnce)
+{
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Log spoken { "progress bar valueChanged" };
+    struct Step
+    {
+        const char* what;
+        double value;
+        Log expected;
+    };
+    // Each unknown value comes once while the bar is over half full, which it empties, and once
+    // when the other has emptied it already, which is no news.
+    const Step steps[] = {
+        { "over half way", 0.55, spoken },
+        { "a negative value empties the bar", -1.0, spoken },
+        { "not a number: still empty", notANumber, {} },
+        { "the transfer goes on", 0.55, spoken },
+        { "not a number empties the bar", notANumber, spoken },
+        { "a negative value: still empty", -1.0, {} },
+    };
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        panel().handle (message::ProgressUpdate (step.value));
+        EXPECT_EQ (recorder->take(), step.expected);
+    }
+}
+
 TEST_F (Accessibility, TheProgressBarSpeaksAtEachTenthAndWhenFull)
 {
     // A transfer's progress comes in hundreds of small steps; a screen reader hears one event per tenth.
@@ -276,11 +305,13 @@
     // be seen.
     pumpMessages (50);
     EXPECT_EQ (recorder->take(), Log { "progress bar valueChanged" });
-    panel().handle (message::ProgressUpdate (-1.0));
-    panel().handle (message::ProgressUpdate (std::numeric_limits<double>::quiet_NaN()));
-    // One check covers both messages: after the reset, neither the negative value nor NaN may
-    // raise an event.
-    EXPECT_TRUE (recorder->take().empty());
+    // After the reset, neither the negative value nor NaN may raise an event. Each has its own
+    // check, so that a failure names the value.
+    for (const auto unknown : { -1.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        panel().handle (message::ProgressUpdate (unknown));
+        EXPECT_TRUE (recorder->take().empty()) << unknown;
+    }
 }
 
 } // namespace
